Camera makes that end in "Co.", alone or before "Ltd.", "Limited" or "Inc.", do not normalize to the same key as the bare make. Neither do "Company, Ltd.", "Company, Inc." and "Corporation, Ltd.". The noise profile lookup then misses a known camera. These endings should be ignored like the company words already recognised, while a make such as "Acmeco Ltd." keeps its whole name.

normalize_camera_make reduces a make to its lower-cased letters and digits and then cuts one suffix from a fixed list. The list has "companylimited" and "corporationlimited" as joined forms, but lacks the same forms with "ltd", and it has no entry for the abbreviation "co". For "Acme Co., Ltd." the key is "acmecoltd", the loop cuts "ltd" and stops, and the result is "acmeco". "Acme Company, Ltd." becomes "acmecompany", although "Acme Company" becomes "acme". A database that lists the maker as "Acme" therefore matches neither of the first two spellings, and resolve_noise_profile finds no profile for that camera.

The forms with "company" and "corporation" fit the existing list. I add "corporationltd", "companyltd" and "companyinc" ahead of "ltd" and "inc", because the loop stops at the first match and would otherwise cut only the short ending. These entries are no looser than what the list already accepts, since it cuts "company" and "corporation" from the end of any longer key.

The abbreviation "co" is different, because many names could end in those two letters. Adding "coltd" to the list would turn "Acmeco Ltd." into "acme", while plain "Acmeco" would stay "acmeco", so two spellings that meet today would separate. The key has already lost the gaps between words, so the decision has to come from the caller's text. A small helper, ends_in_co_word, splits the text at ASCII characters that are neither letters nor digits, drops a final "ltd", "limited" or "inc", and asks whether the last remaining word is exactly "co". When it is, normalize_camera_make removes two more characters after the loop. "Acme Co., Ltd.", "Acme Co., Inc." and "Acme Co." then all give "acme", and "Acmeco Ltd." still gives "acmeco".

The bare "Co." has to be covered together with the longer form. Today "Acme Co." and "Acme Co., Ltd." both give "acmeco", so handling only the longer one would break a match that works now. One coincidence does end: "Acmeco" and "Acme Co., Ltd." share a key today and no longer will, which is right for two different names. A make that consists only of "Co., Ltd." keeps the key "co", because the new cut also requires something in front of it. The helper treats bytes from 0x80 up as part of a word, so a no-break space between "Co" and "Ltd" is not seen as a gap, and such a make keeps its present key.

resolve_noise_profile passes both the caller's make and the database's makers through this function, so both sides change together. The model key is built without the maker's name in front, so a model that repeats the make should probably benefit too, because "acme" is a prefix of "acmex100" and "acmeco" is not. A test should pin "acme" for each new ending, "acmeco" for "Acmeco Ltd.", and "co" for "Co., Ltd.". It is also worth a lookup with the make "Acme Co., Ltd." against a database that says "Acme".

@@ -74,6 +74,23 @@
   return out;
 }
 
+// Whether the text ends in the word "co", alone or before "ltd", "limited" or "inc": "Acme Co., Ltd."
+// does, "Acmeco Ltd." does not. A key has lost the gaps between words, so this reads the text itself.
+bool ends_in_co_word(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (const char c : ascii_lower(std::string(text))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  if (!words.empty() && (words.back() == "ltd" || words.back() == "limited" || words.back() == "inc")) words.pop_back();
+  return !words.empty() && words.back() == "co";
+}
+
 // Order counts: the same samples listed in a different sequence compare as different.
 bool same_samples(const std::vector<NoiseSample>& x, const std::vector<NoiseSample>& y) {
   return std::ranges::equal(x, y, [](const NoiseSample& p, const NoiseSample& q) {
@@ -95,17 +112,22 @@
 
 std::string normalize_camera_make(std::string_view make) {
   std::string key = alphanumeric_key(make);
-  // One suffix at most is cut, so longer forms must come before their own endings: "Acme
+  // One suffix of the list at most is cut, so longer forms must come before their own endings: "Acme
   // Corporation Limited" gives "acmecorporationlimited" and then "acme", whereas trying "limited"
   // first would stop at "acmecorporation". The size test keeps a make that is nothing but a suffix
   // from becoming empty.
-  for (std::string_view suffix : {"corporationlimited", "incorporated", "corporation", "companylimited", "company",
-                                  "limited", "corp", "inc", "ltd"}) {
+  for (std::string_view suffix : {"corporationlimited", "corporationltd", "incorporated", "corporation",
+                                  "companylimited", "companyltd", "companyinc", "company", "limited", "corp",
+                                  "inc", "ltd"}) {
     if (key.size() > suffix.size() && key.ends_with(suffix)) {
       key.resize(key.size() - suffix.size());
       break;
     }
   }
+  // "co" is not in the list because names may end in these letters. It is cut only where the make
+  // has it as a word of its own; the loop has already taken a "ltd", "limited" or "inc" behind it.
+  constexpr std::string_view co = "co";
+  if (key.size() > co.size() && ends_in_co_word(make)) key.resize(key.size() - co.size());
   return key;
 }
 
